Loading a picture sends the decoded image through a whole-image DevIL conversion, and the result is then copied again into the `CPicture`. For palette pictures and grey pictures with alpha, this holds a full-size intermediate image beside the finished picture, which is wasteful for large textures. Pictures whose pixels are already 8-bit grey, grey with alpha, colour or palette indices should become a `CPicture` straight from the decoded data. Alpha-only pictures and other channel types may still be converted by DevIL. Pixel values, channel order and row order of loaded pictures must stay as they are today.

The last part of `loadFromMemory` treats every decoded picture alike. It binds the image, calls `ilConvertImage` with the format found for the target layout and `IL_UNSIGNED_BYTE`, checks what DevIL reports afterwards, and then builds a `CPicture` from `ilGetData`. If the origin is `IL_ORIGIN_LOWER_LEFT`, it also calls `flipVertical`. The conversion is needed for 16-bit or float channels, but most picture files hold plain 8-bit channels. For those, the step amounts to reordering bytes or looking up a palette.

The cost is clearest for pictures whose stored pixels are smaller than the finished ones. A palette picture of 8192 x 8192 holds 64 MiB of indices. With a palette without alpha it converts to 192 MiB of BGR, and the `CPicture` needs another 192 MiB while DevIL still holds the converted image. That is about 384 MiB at the peak. Reading the indices directly needs 64 MiB plus 192 MiB, so about 256 MiB.

Grey with alpha has the same problem: two bytes per pixel become four, then four more in the `CPicture`. For RGB and RGBA the peak hardly changes, because the decoded and converted images are the same size and DevIL probably frees the former once the latter exists. What disappears there is one large allocation and the pass that reads the converted image back. Pictures already in BGR, BGRA or luminance order probably cost little in `ilConvertImage` today, so I want them to keep their present construction and gain nothing worse.

My approach is to describe where the channels lie and let one function build the picture from that. `CChannelLayout` holds the byte count of one pixel or colour, and the offsets of blue, green, red and alpha within it. `pixelLayout` gives this for the DevIL formats, and `paletteLayout` gives it for the palette types. `storedLayout` picks between the two and reports 0 bytes when the picture has to go through DevIL first.

I considered a separate loop for each format. It would be a little faster for each case, but there are six 8-bit pixel formats and six palette types, and each loop would be another place to get an offset wrong. I also considered swapping red and blue in place in DevIL's buffer. That helps only RGB and RGBA and does nothing for palettes or grey with alpha, which are the cases where the peak falls the most.

Take an RGB picture of two pixels, with stored bytes 10 20 30 and 40 50 60. Today `ilConvertImage` writes 30 20 10 60 50 40 into a new image, and the constructor copies those six bytes. With the layout for `IL_RGB`, which is 3 bytes with offsets 2, 1, 0, the loop reads byte 2, then 1, then 0 of each pixel and writes the same six bytes directly into the `CPicture`.

For a palette picture, the stored pixel is a single index and the layout describes the colour. With an `IL_PAL_RGB24` palette, index 2 points at palette byte 6. If bytes 6 to 8 are 1 2 3, the output is 3 2 1. The 32-bit palettes without alpha use the same offsets as those with alpha, but their finished picture has three channels, so the fourth byte is never read. A grey-alpha pixel of 100 and 40 becomes 100 100 100 40, because blue, green and red all take offset 0 and alpha takes offset 1.

Pictures with `IL_ALPHA` alone stay with DevIL on purpose. They have no colour of their own, and the colour they get today is whatever DevIL's conversion chooses. I do not want to guess that value, so `pixelLayout` gives 0 bytes for this format and the present path runs. The same applies to every channel type other than `IL_UNSIGNED_BYTE`, where scaling to 8 bits is DevIL's job.

The checks after the conversion belong to the converted image, so they move with it under the condition `layout.bytes == 0`. They compare the format, type, bytes per pixel, width, height and data size with what was asked for. A picture that skips the conversion relies on the earlier checks. `isConsistent` probably compares the data size with the dimensions and the bytes per pixel, and its comment already explains that a mislabelled image makes a conversion read past its buffer. The direct copy has the same exposure, so I extend that comment.

The palette check matters in the same way. `makePicture` multiplies an index by the colour size and reads there without testing it, just as DevIL's conversion looks colours up. `indicesWithinPalette` is therefore still required for both paths, and its comment should say so instead of naming only DevIL. Missing pixel data or a missing palette makes `makePicture` return null, which still ends in the `layoutFault` refusal.

Row order needs care, because today the flip comes after the copy. In the reordering loop, I choose the source row instead: for `IL_ORIGIN_LOWER_LEFT`, output row `y` comes from stored row `height - 1 - y`. With two rows, output row 0 reads stored row 1 and output row 1 reads stored row 0, which matches what `flipVertical` produces. When the stored order already matches, the picture is still constructed from the buffer and flipped if needed, so these pictures do not pay for a zero fill they would immediately overwrite.

The reordering path does pay for that zero fill, since `CPicture` with a null source starts as zeros. I accept this because avoiding it would mean changing `CPicture`, and one fill is cheaper than keeping a second full image. I hold the new picture in a `std::unique_ptr` until it is returned, so nothing leaks if `flipVertical` throws. `loadFromMemory` still hands out a raw pointer that the caller owns, which the fuzz harness and the unit tests rely on.

One difference can appear when memory runs out. A directly read picture can no longer be refused with "DevIL cannot convert the picture to 8-bit channels", because no conversion takes place. The allocation of the `CPicture` can still throw, as it can today. Refusals for pictures that do need the conversion keep their wording.

A test should pin exact bytes rather than only sizes. Small files of each kind would cover the offsets: RGB, RGBA, grey, grey with alpha, and a palette picture with at least three distinct colours. A picture with two different rows should show that the top row stays first. A 16-bit PNG should remain in the set so that the DevIL conversion path is exercised too, since it now runs far less often.

@@ -1,11 +1,12 @@
 // The picture loader over DevIL: loading with the layout chosen from what the file holds,
-// and saving.
+// its 8-bit pixels read straight from DevIL's buffer, and saving.
 #include "engine/CPictureLoader.h"
 
 #include <IL/il.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "debugging/CException.h"
@@ -127,6 +128,42 @@
     }
 }
 
+// Where the channels lie within one stored pixel, or within one colour of a palette.
+struct CChannelLayout
+{
+    unsigned bytes;                                    // of one pixel or colour; 0: DevIL has to convert
+    unsigned offsets[4];                               // of blue (or grey), green, red, alpha (0 without one)
+};
+
+// Alpha alone has no layout here: which colour goes with it is left to DevIL.
+CChannelLayout pixelLayout(ILint format)
+{
+    switch (format) {
+    case IL_LUMINANCE:       return {1, {0, 0, 0, 0}};
+    case IL_LUMINANCE_ALPHA: return {2, {0, 0, 0, 1}};
+    case IL_RGB:             return {3, {2, 1, 0, 0}};
+    case IL_BGR:             return {3, {0, 1, 2, 0}};
+    case IL_RGBA:            return {4, {2, 1, 0, 3}};
+    case IL_BGRA:            return {4, {0, 1, 2, 3}};
+    default:                 return {0, {0, 0, 0, 0}};
+    }
+}
+
+// The fourth byte of RGB32 and BGR32 is no alpha; a picture made of them has three
+// channels, so that it is never read.
+CChannelLayout paletteLayout(ILint type)
+{
+    switch (type) {
+    case IL_PAL_RGB24:       return {3, {2, 1, 0, 0}};
+    case IL_PAL_BGR24:       return {3, {0, 1, 2, 0}};
+    case IL_PAL_RGB32:
+    case IL_PAL_RGBA32:      return {4, {2, 1, 0, 3}};
+    case IL_PAL_BGR32:
+    case IL_PAL_BGRA32:      return {4, {0, 1, 2, 3}};
+    default:                 return {0, {0, 0, 0, 0}};
+    }
+}
+
 unsigned bytesOfChannel(ILint type)
 {
     switch (type) {
@@ -145,8 +182,8 @@
 
 // Whether what DevIL says of a loaded image adds up: its channel type, bytes per
 // channel, bytes per pixel and data size agree. Some of its readers get this wrong (a
-// 16-bit PNM is labelled 16-bit but sized as 8-bit), and converting such an image reads
-// past its buffer.
+// 16-bit PNM is labelled 16-bit but sized as 8-bit), and converting or copying such an
+// image reads past its buffer.
 bool isConsistent(const CDevilImage& image)
 {
     const unsigned channels = channelsOf(image.get(IL_IMAGE_FORMAT));
@@ -162,8 +199,8 @@
     return width > 0 && height > 0 && size >= width * height * depth * pixelBytes;
 }
 
-// Whether every index of a palette picture names a colour of its palette. DevIL's
-// conversion looks each one up without a check, so an index past the palette (a BMP
+// Whether every index of a palette picture names a colour of its palette. Neither DevIL's
+// conversion nor makePicture checks the index it looks up, so one past the palette (a BMP
 // that declares fewer colours than its pixels use) reads past it.
 bool indicesWithinPalette(const CDevilImage& image, std::string& reason)
 {
@@ -222,6 +259,57 @@
     }
 }
 
+// The layout a picture can be read in as DevIL holds it: that of its pixels or, for a
+// palette picture, of its colours. 0 bytes when DevIL has to convert it first.
+CChannelLayout storedLayout(const CDevilImage& image)
+{
+    if (image.get(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE)
+        return {0, {0, 0, 0, 0}};
+    const ILint format = image.get(IL_IMAGE_FORMAT);
+    return format == IL_COLOUR_INDEX ? paletteLayout(image.get(IL_PALETTE_TYPE)) : pixelLayout(format);
+}
+
+// A picture of the given CPicture format, top row first, from what DevIL holds in the
+// given layout. The data size and the palette indices are checked before; null when DevIL
+// has no data to give.
+std::unique_ptr<CPicture> makePicture(const CDevilImage& image, const CChannelLayout& layout, int format)
+{
+    const CMyVector<int, 2> size(image.get(IL_IMAGE_WIDTH), image.get(IL_IMAGE_HEIGHT));
+    const bool indexed = image.get(IL_IMAGE_FORMAT) == IL_COLOUR_INDEX;
+    const bool bottomFirst = image.get(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT;
+    image.bind();
+    const ILubyte* data = ilGetData();
+    const ILubyte* palette = indexed ? ilGetPalette() : nullptr;
+    if (!data || (indexed && !palette))
+        return nullptr;
+
+    const std::size_t channels = CPicture::bytesPerPixel(format);
+    bool sameOrder = !indexed && layout.bytes == channels;
+    for (std::size_t c = 0; c < channels; ++c)
+        sameOrder = sameOrder && layout.offsets[c] == c;
+    if (sameOrder) {
+        auto picture = std::make_unique<CPicture>(size, format, data);
+        if (bottomFirst)
+            picture->flipVertical();
+        return picture;
+    }
+
+    auto picture = std::make_unique<CPicture>(size, format, nullptr);
+    const std::size_t width = static_cast<std::size_t>(size[0]);
+    const std::size_t height = static_cast<std::size_t>(size[1]);
+    const std::size_t storedBytes = indexed ? 1 : layout.bytes;
+    unsigned char* to = picture->pixels;
+    for (std::size_t y = 0; y < height; ++y) {
+        const ILubyte* from = data + (bottomFirst ? height - 1 - y : y) * width * storedBytes;
+        for (std::size_t x = 0; x < width; ++x, from += storedBytes) {
+            const ILubyte* colour = indexed ? palette + *from * layout.bytes : from;
+            for (std::size_t c = 0; c < channels; ++c)
+                *to++ = colour[layout.offsets[c]];
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 CPictureLoader::CPictureLoader()
@@ -328,30 +416,30 @@
     if (format == formats.end() || devilFormat == devilFormats.end())
         refuse(kLoad, fileName, "DevIL gives a decoded picture of an unknown pixel layout");
 
-    // Every channel type DevIL knows (16-bit, float, ...) becomes unsigned bytes here.
-    image.bind();
-    if (!ilConvertImage(devilFormat->second, IL_UNSIGNED_BYTE))
-        refuse(kLoad, fileName, "DevIL cannot convert the picture to 8-bit channels");
-    if (image.get(IL_IMAGE_FORMAT) != static_cast<ILint>(devilFormat->second) ||
-        image.get(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE ||
-        image.get(IL_IMAGE_BPP) != static_cast<ILint>(target) ||
-        image.get(IL_IMAGE_WIDTH) != width || image.get(IL_IMAGE_HEIGHT) != height)
+    // Unsigned bytes are read as they lie in DevIL's buffer. Every other channel type
+    // (16-bit, float, ...) and alpha alone are converted by DevIL first, which makes a
+    // second image of the whole picture.
+    CChannelLayout layout = storedLayout(image);
+    if (layout.bytes == 0) {
+        image.bind();
+        if (!ilConvertImage(devilFormat->second, IL_UNSIGNED_BYTE))
+            refuse(kLoad, fileName, "DevIL cannot convert the picture to 8-bit channels");
+        if (image.get(IL_IMAGE_FORMAT) != static_cast<ILint>(devilFormat->second) ||
+            image.get(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE ||
+            image.get(IL_IMAGE_BPP) != static_cast<ILint>(target) ||
+            image.get(IL_IMAGE_WIDTH) != width || image.get(IL_IMAGE_HEIGHT) != height)
+            refuse(kLoad, fileName, layoutFault);
+        // The copy never reads past what DevIL holds.
+        const long long needed = static_cast<long long>(width) * height * target;
+        if (static_cast<ILuint>(image.get(IL_IMAGE_SIZE_OF_DATA)) < static_cast<unsigned long long>(needed))
+            refuse(kLoad, fileName, layoutFault);
+        layout = storedLayout(image);
+    }
+
+    std::unique_ptr<CPicture> picture = makePicture(image, layout, format->second);
+    if (!picture)
         refuse(kLoad, fileName, layoutFault);
-
-    // The copy never reads past what DevIL holds.
-    const long long needed = static_cast<long long>(width) * height * target;
-    if (static_cast<ILuint>(image.get(IL_IMAGE_SIZE_OF_DATA)) < static_cast<unsigned long long>(needed))
-        refuse(kLoad, fileName, layoutFault);
-    const bool bottomFirst = image.get(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT;
-    image.bind();
-    const ILubyte* data = ilGetData();
-    if (!data)
-        refuse(kLoad, fileName, layoutFault);
-
-    CPicture* picture = new CPicture(CMyVector<int, 2>(width, height), format->second, data);
-    if (bottomFirst)
-        picture->flipVertical();
-    return picture;
+    return picture.release();
 }
 
 void CPictureLoader::saveToFile(void* data, std::string fileName)
